A press should be closed even when its release goes unseen. Today, if a touchable component is switched off during a press and the button or finger is lifted meanwhile, the component still believes the press is running when it comes back. With the mouse, the next click then gives no began callback and is treated as a continuation of the old drag. We want such a press reported as cancelled, at its last known position, as soon as the component polls again and sees that the press is over. The next press should then begin normally, on touch and mouse alike.

The press state lives in `isDragging_` and `prevTouchPos_`, which the base callbacks maintain. That works only while the component polls every frame. `Update` goes straight to `PollTouch` or `PollMouse` and never asks whether the press it remembers still exists. The input describes a single frame, so a release that happens while the component is switched off is gone by the time polling resumes, and `isDragging_` stays true.

The mouse path suffers most, because its button-down branch calls `OnTouchBegan` only when `isDragging_` is false. Suppose a press begins at (300, 400), the component is switched off, the button is released, and the component is switched on again. The player now presses at (700, 900). Under the present lines that press gives no callback in its first frame. In the next frame the button is held and `isDragging_` is true, so the new position is compared with (300, 400) and reported as a move. A subclass that picks something in `OnTouchBegan` never gets the chance to do so.

Touch phases are passed on directly, so there a new Began does arrive, but the earlier press never gets an end or a cancel. The two paths need the same repair, so I put the check in `Update`, ahead of both, and let a small file-local function decide whether the release was missed. On touch that is true when there is no touch at all or when the first touch is just beginning. On the mouse it is true when the button is going down again or is not held, except in a frame that shows a release. That frame keeps its present route and ends the press through `OnTouchEnded`.

With the new lines, the first polled frame without a button calls `OnTouchCanceled` with (300, 400) and clears the state, and the press at (700, 900) then gives `OnTouchBegan` with its own position. If the component comes back in exactly the frame of the second press, both callbacks run in one `Update`, the cancel first. The button-down branch therefore no longer needs its `isDragging_` test: it is reached only when no release is seen, and by then any older press has been closed.

I considered cancelling as soon as the component is disabled. That would need another lifecycle override declared in the class, and it would run game callbacks in the middle of deactivation. It would also break off a press that the player is still holding when the component returns. Checking on the next poll keeps such a press alive. The price is that the cancel arrives late, after reactivation. One case stays ambiguous: if a second press has already started and is simply held when polling resumes, this frame's state cannot tell it from the first, so it continues as the old one.

I report a cancel rather than silently resetting the flag, because a subclass may still have an object picked up and needs to be told. The base `OnTouchCanceled` forwards to `OnTouchEnded`, so a subclass that overrides only the latter also gets its cleanup. I pass the last stored position, since the current pointer may be somewhere unrelated to the old press. A board that treats every end as a drop would drop at that point, which still has to be checked in the boards.

An override might skip its base version, and then the flag would stay set and the cancel would repeat every frame. To prevent that, `Update` clears both fields itself after the callback, which also means `PrevTouchPos()` is still valid during it until the base version runs. The callback might also switch the component off, so `Update` stops there when `IsActiveAndEnabled()` is false, and no new press begins on an inactive component. Two comments need to mention the new behaviour: the one at the top and the one above `OnTouchCanceled`.

A test should disable a probe component during a mouse press, release, enable it, and expect exactly one cancel at the last position, followed by a normal began for the next click. The same sequence should be run with touches. Two more cases are worth pinning down: coming back in the very frame of a new press, where the order must be cancel and then began, and coming back with the button still held, where no cancel may appear. An ordinary press, drag and release should give the same callbacks as it does now.

@@ -3,7 +3,9 @@
  * override. Touch phases are passed on directly, while mouse phases are worked out from the button
  * state, the drag flag and the last position. The base callbacks maintain that flag and position,
  * both private, so an override has to call its base version or the mouse path loses track of the
- * press. Picking is separate: subclasses ask for the selectable under a position when they need
+ * press. When the release of a press was missed, as when the component was switched off meanwhile,
+ * the update that finds out reports the press as cancelled and clears the flag and position
+ * itself. Picking is separate: subclasses ask for the selectable under a position when they need
  * it.
  */
 #include "utility/touchable/TouchableObject.h"
@@ -22,13 +24,37 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// Whether the release of a press still marked as in progress went by unseen: the frame shows
+// either no press at all or the start of another one. Ask only while a press is in progress.
+bool ReleaseWasMissed(const engine::Input& input, bool isMobile) {
+    if (isMobile) return input.TouchCount() == 0 || input.GetTouch(0).phase == TouchPhase::Began;
+    // A release seen in this frame was not missed; it ends the press in the usual way.
+    if (input.GetMouseButtonUp(0)) return false;
+    return input.GetMouseButtonDown(0) || !input.GetMouseButton(0);
+}
+
+} // namespace
+
 void TouchableObject::Awake() {
     isDragging_ = false;
     prevTouchPos_ = {0, 0};
 }
 
 void TouchableObject::Update() {
-    if (GetRuntime().GetServices().Platform().IsMobile())
+    const bool isMobile = GetRuntime().GetServices().Platform().IsMobile();
+    if (isDragging_ && ReleaseWasMissed(GetRuntime().GetInput(), isMobile)) {
+        // The pointer may be anywhere by now, so the press is cancelled where it was last known.
+        OnTouchCanceled(prevTouchPos_);
+        // Cleared here as well, so an override that skips its base version is not told again in
+        // every frame.
+        isDragging_ = false;
+        prevTouchPos_ = {0, 0};
+        // The callback may have switched this component off; no new press begins on it then.
+        if (!IsActiveAndEnabled()) return;
+    }
+    if (isMobile)
         PollTouch();
     else
         PollMouse();
@@ -55,7 +81,8 @@
     if (input.GetMouseButtonUp(0)) {
         if (isDragging_) OnTouchEnded(pos);
     } else if (input.GetMouseButtonDown(0)) {
-        if (!isDragging_) OnTouchBegan(pos);
+        // Update has already cancelled any older press, so this one always begins.
+        OnTouchBegan(pos);
     } else if (input.GetMouseButton(0) && isDragging_) {
         // Compares with the position stored by the last Began or Moved callback, so a held button
         // reports Moved only in frames where the pointer changed place.
@@ -82,7 +109,8 @@
 
 void TouchableObject::OnTouchStationary(Vec2) {}
 
-// The call is virtual, so a cancelled touch also runs a subclass's OnTouchEnded.
+// The call is virtual, so a cancelled touch also runs a subclass's OnTouchEnded. The same goes for
+// a press, by finger or mouse, whose release was missed: Update passes its last known position.
 void TouchableObject::OnTouchCanceled(Vec2 touchPos) { OnTouchEnded(touchPos); }
 
 Orvik::Touchable::SelectObject* TouchableObject::SelectObject(Vec2 pos) const {
